The tests for replacing and copying a WindowedFftFrame accept frames that cannot transform correctly. After an assignment, only the length and the FFT address are checked, and two frames have different FFT addresses even before the assignment. A target that kept its old FFT or old window values would therefore pass. The replacement test likewise ignores whether the new FFT fits the window. Please make these tests confirm that created, replaced, copied and assigned frames really work at their new length, for both longer and shorter starting frames, and that the source still works after being copied.

The weak point is the assignment case in CopyHasItsOwnFft. Frame c is built with decimation 1, a is assigned to it, and the test then checks that c.length() is 512 and that &c.fft() differs from &a.fft(). The comment above it says the assignment has to change the target's length as well as its contents, but no check looks at those contents.

The address check is the real fault. Frames c and a are constructed separately, so their FFT objects already have different addresses before the assignment runs. An assignment operator that copied the window and forgot the FFT would leave c with its original FFT, and the check would still pass. It can only catch sharing, not a stale object.

The length check does not close that gap, because WindowedFftFrame::length() returns the size of the window vector. Suppose the assignment copies the window but keeps the old FFT. Then c.length() is 512, c.fft().size() is 1024, and both present checks pass. Suppose instead that the window is resized to 512 but keeps its old values. The first sample would then stay near 0.0031, the sine of pi / 1026, where a has about 0.0061, the sine of pi / 514. That passes today as well.

The replacement test has a milder form of the same problem. After replaceFrame(frame, 4) it checks a length of 256 and a decimation of 4, and neither value says anything about the FFT. It also only moves from a longer frame to a shorter one. Comparing addresses would not help at that point, because the allocator may reuse the old address, as the existing comment explains. What has to be checked is how the frame behaves.

I want one helper that both tests use. It first asserts that fft().size() equals length(), then sends a block of noise through forward and inverse, and expects each sample to come back multiplied by the squared window. That product is what the frame's contract gives, since forward multiplies by the window, inverse divides by N and multiplies by the window again. The size comparison alone would be shorter, but it would not show that the FFT and the window work together. The round trip alone would be unsafe when the sizes disagree.

That is why the size check has to be an ASSERT placed before any transform. With a stale FFT of 1024 samples behind a window of 512, the spectrum buffer would hold 514 floats while the transform writes 1026. The assertion leaves the helper first, so the faulty frame gives a readable failure of 1024 against 512 instead of a write past the end of a vector. I compare against size() and not the FFT's own length(), because size() is the number of samples that a transform really processes. The two agree only when the requested length is a power of two, so the helper is meant for such lengths, and its comment should say so. The lengths used here are 256, 512 and 1024.

The round trip cannot replace a window comparison, because the helper reads the expected window from the frame under test. A frame with consistent but wrong window values would pass it. The assignment case therefore also needs c.window() compared with a.window(), and c.decimation() compared with 2. The copy-constructed frame b already has both checks, so it only needs the transform.

Direction matters too. A target that starts at 1024 samples has to shrink, and one that starts at 256 has to grow, and an implementation could handle one and miss the other. A loop over starting decimations 1 and 4 covers both, with a trace message so that a failure inside the helper names its target. The replacement test gets a further step from 256 samples up to 1024 for the same reason. One limit remains: if the frame's internal scratch array were too short, the round trip might not show it without a memory checker, so I do not claim that in a comment.

After the copies I also run the source frame a through the helper. An implementation that handed a's FFT over instead of building a new one would satisfy the address checks while leaving a unusable. With several frames alive at once, this also shows that transforming through the copies does not disturb the source.

The noise function has to be defined before the helper, so I move it above the replacement test with its body unchanged. A second generator would only duplicate it. The tolerance of 2e-6 leaves ample room for single-precision rounding on samples between -1 and 1 at these lengths. The existing length, decimation and address checks all stay. The comment saying that only properties are checked after the rebuild becomes false and needs new wording, and the introduction should mention that the FFT has to fit the window.

@@ -3,7 +3,8 @@
  * overlap-add chain. The frame length follows from the decimation, and the window, the bin mapping
  * and the FFT follow from that length. Later tests build on this: the forward and inverse calls
  * each apply the window once, and overlapping the results at half a frame restores the signal.
- * Replacing and copying frames are checked for which object owns the FFT.
+ * Replacing and copying frames are checked for which object owns the FFT, and for whether that FFT
+ * fits the window.
  */
 #include "dsp/frame.h"
 
@@ -72,6 +73,32 @@
     }
 }
 
+std::vector<float> noise(std::size_t n, unsigned seed) {
+    std::mt19937 gen(seed);
+    std::uniform_real_distribution<float> d(-1.0f, 1.0f);
+    std::vector<float> v(n);
+    for (auto& x : v) {
+        x = d(gen);
+    }
+    return v;
+}
+
+// Checks that the FFT of a frame fits its window, for lengths that are a power of two. The sizes
+// are compared first, since a longer FFT would write past the end of the buffers.
+void expectWorkingTransform(WindowedFftFrame& frame) {
+    ASSERT_EQ(frame.fft().size(), frame.length());
+    const auto n = static_cast<std::size_t>(frame.length());
+    const auto x = noise(n, 7);
+    std::vector<float> spec(n + 2);
+    std::vector<float> back(n);
+    EXPECT_EQ(frame.forward(x.data(), spec.data()), 0);
+    EXPECT_EQ(frame.inverse(spec.data(), back.data()), 0);
+    for (std::size_t i = 0; i < n; ++i) {
+        const float w = frame.window()[i];
+        EXPECT_NEAR(back[i], x[i] * w * w, 2e-6f) << i;
+    }
+}
+
 TEST(FrameReplace, KeepsAFrameOfTheSameLengthAndRebuildsOtherwise) {
     std::unique_ptr<WindowedFftFrame> frame;
     dsp::replaceFrame(frame, 2);
@@ -83,11 +110,17 @@
     dsp::replaceFrame(frame, 2);
     EXPECT_EQ(frame.get(), held);
     EXPECT_EQ(&frame->fft(), heldFft);
-    // Only the properties are checked after this, as a new frame could be allocated at the old
-    // address.
+    expectWorkingTransform(*frame);
+    // Addresses are not compared after this, as a new frame could be allocated at the old one.
     dsp::replaceFrame(frame, 4);
     EXPECT_EQ(frame->length(), 256);
     EXPECT_EQ(frame->decimation(), 4);
+    expectWorkingTransform(*frame);
+    // The frame has to grow as well as shrink.
+    dsp::replaceFrame(frame, 1);
+    EXPECT_EQ(frame->length(), 1024);
+    EXPECT_EQ(frame->decimation(), 1);
+    expectWorkingTransform(*frame);
 }
 
 TEST(FrameCopy, CopyHasItsOwnFft) {
@@ -96,22 +129,22 @@
     EXPECT_EQ(b.window(), a.window());
     EXPECT_EQ(b.decimation(), 2);
     EXPECT_NE(&b.fft(), &a.fft());
-    // The target starts with 1024 samples, so the assignment has to change its length as well as
-    // its contents.
-    WindowedFftFrame c(1);
-    c = a;
-    EXPECT_EQ(c.length(), 512);
-    EXPECT_NE(&c.fft(), &a.fft());
-}
-
-std::vector<float> noise(std::size_t n, unsigned seed) {
-    std::mt19937 gen(seed);
-    std::uniform_real_distribution<float> d(-1.0f, 1.0f);
-    std::vector<float> v(n);
-    for (auto& x : v) {
-        x = d(gen);
-    }
-    return v;
+    expectWorkingTransform(b);
+    // The targets start with 1024 and 256 samples, so the assignment has to change their length as
+    // well as their contents. Their FFT addresses differ from the source's even before it, so only
+    // a transform shows that the old FFT is gone.
+    for (int decimation : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "target built with D=" << decimation);
+        WindowedFftFrame c(decimation);
+        c = a;
+        EXPECT_EQ(c.length(), 512);
+        EXPECT_EQ(c.decimation(), 2);
+        EXPECT_EQ(c.window(), a.window());
+        EXPECT_NE(&c.fft(), &a.fft());
+        expectWorkingTransform(c);
+    }
+    // The source must not have given its FFT away.
+    expectWorkingTransform(a);
 }
 
 TEST(FrameTransform, ForwardInverseGivesTheSquaredWindowAndScratchRules) {
